The AVX2 quoted-printable decoder gives up its 32-byte steps at any block where a space or tab stands directly before a CR or LF. Text whose lines are padded with trailing whitespace can therefore break off the wide path at line after line, although the whitespace only has to be dropped. Blocks that contain such line ends should be counted and decoded in the wide steps too, as long as the whitespace run does not continue into the next block. Decoded sizes and bytes must stay exactly as they are today.

The wide decoder works on blocks of 32 input bytes that `classify_decode_block` marks as `plain`. Both `count_plain_blocks` and `write_plain_blocks` leave their loop at the first block that is not plain, and the walk takes over from there. So the conditions behind `plain` decide how much of an input gets the fast treatment.

One of those conditions concerns whitespace. `run_goes_on` is set wherever the next byte is CR or LF, and `walked_spaces` combines it with the spaces and tabs of the block. A single space before a line end is therefore enough to clear `plain`. The comment above `DecodeBlock` justifies this by saying that encoders escape such whitespace, so it is rare. That holds for well-behaved encoders, but the scalar rules drop trailing whitespace precisely because transports can pad lines with it. In padded text, a large share of the blocks can contain a line end of this kind.

The information needed to handle the case is already in the block. A run of spaces and tabs followed by CR or LF is dropped entirely, and a run followed by another byte is kept. `cr_next` and `lf_next` look one byte ahead, so they also answer the question for a run that ends at position 31. The only unanswerable case is a space or tab at position 31 followed by another one, because the end of that run lies in the next block. I keep leaving that case to the walk.

That remaining rule also makes each block self-contained. If a block is plain, its last whitespace run ends inside it, so no pending whitespace reaches the next block. When a block drops a run that touches its first position, there is no earlier part of the run that should have been dropped as well. Both functions can still return with nothing pending.

For the dropping itself I need every position of a run, while the comparison with the next byte marks only the last one. I extend the marks downwards in the 32-bit mask with shifts of 1, 2, 4, 8 and 16. After each round, `run` marks the positions from which twice as many whitespace bytes follow without a gap, so five rounds cover any run in the block. A loop that moves one position at a time would be shorter, but its iteration count would depend on the padding length. Blocks without such a line end return before any of this, so they pay for one more mask and a test.

The two functions currently describe removed positions differently. `write_plain_blocks` builds a `kept` mask, while `count_plain_blocks` adds popcounts: two per `=` and one more where CR follows it. Simply adding the popcount of the dropped whitespace to `removed` would be wrong, because a dropped space can also be a digit position of a malformed escape, and it would then be subtracted twice. I therefore let both functions take the same mask from one helper, and the count becomes the popcount of that mask. This also means the size and the written bytes cannot disagree about which positions survive.

The overlap shows in a block that starts with `=`, space, CR, LF and continues with 28 ordinary letters. Today the space at position 1 has CR after it, so the block is not plain. Under the new code the `=` takes positions 1 and 2, and the whitespace mask also contains position 1. The union removes two positions, which leaves 30 bytes: the value 0 for the malformed escape, the LF and the letters. Adding separate popcounts would give 29.

A more usual block is `Total: 42`, three spaces, CR LF and `Next line of texts`, which is exactly 32 bytes; let a letter follow it. Today position 11 holds a space with CR next, so `plain` is false and the loop breaks. With the change, `dropped_ends` has bit 11 set, the first round adds bit 10 and the second adds bit 9. The dropped mask is 0xE00 and 29 bytes are kept. The space at position 6 stays, because a digit follows it.

Whitespace before an `=` needs no special handling, even when the `=` begins a soft break. The byte after the space is then `=`, not CR or LF, so its bit never enters `dropped_ends`. This agrees with the scalar rule, which writes pending whitespace out before any `=`.

The carry between blocks keeps its meaning. The new helper excludes the positions in `carried` from this block's mask and then sets `carried` for the following one, using the same `carried_positions` call as before. For counting, the old formula added the final carry back because `removed` already included digits beyond the last block. The popcount of kept positions never includes those digits, so that correction disappears, and only the return value still needs `carried_count`.

The writing side stores fewer bytes per block when whitespace is dropped, so I have to consider stores past the end of the output. `pack_kept` still starts at `block_out` and still reaches at most 32 bytes beyond it. The limit passed in as `end` probably already allows for dropped spaces, since the walk can drop them too, and I should confirm that before relying on it. The comments that describe plain blocks and the per-`=` accounting have to change with the code, because both would otherwise be false.

Tests should compare the decoded size and bytes with the scalar functions, since those define the result. Useful inputs place runs of 1 to 32 spaces and tabs before CR and before LF at every offset within a block, including a run that ends at position 31 and one that crosses into the next block. They should also cover `=`, space, CR, LF, an `=` at position 30 or 31 followed by whitespace and a line end, and whitespace before a soft break. Each input needs enough ordinary text after it for the writing path to reach its wide steps.

@@ -207,10 +207,11 @@
 
 // Decoder: a block of 32 input bytes is plain when the walk would make no choice in it that its
 // bit masks do not show: every "=" in it starts an escape, "=" CR LF or "=" LF, and none lies in
-// the positions another one takes; no space or tab is followed by CR or LF (encoders escape such
-// whitespace, so it is rare); and a run of them at the block's end is followed by a byte that
-// keeps it. In plain blocks whitespace is never dropped nor held back, so each block yields its
-// bytes with escapes replaced by their byte and what escapes and soft breaks take removed.
+// the positions another one takes; and a run of spaces and tabs at the block's end does not go on
+// in the next block, so that the byte after each run shows what becomes of it: CR or LF drops it,
+// any other byte keeps it. In plain blocks whitespace is never held back, so each block yields its
+// bytes with escapes replaced by their byte, and with what escapes and soft breaks take and the
+// whitespace before line ends removed.
 struct DecodeBlock {
   __m256i bytes;
   __m256i next;        // the bytes one further on
@@ -218,6 +219,8 @@
   __m256i equals;
   __m256i cr_next;
   __m256i lf_next;
+  __m256i spaces;        // spaces and tabs
+  __m256i dropped_ends;  // those directly before a CR or LF, each the last of a dropped run
   bool plain;
 };
 
@@ -240,12 +243,29 @@
       block.equals, _mm256_or_si256(equals_taken, _mm256_andnot_si256(lf_after_next, block.cr_next)));
   const __m256i last_position = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-  const __m256i run_goes_on = _mm256_or_si256(_mm256_or_si256(block.cr_next, block.lf_next),
-                                              _mm256_and_si256(either(block.next, ' ', '\t'), last_position));
-  const __m256i walked_spaces = _mm256_and_si256(either(block.bytes, ' ', '\t'), run_goes_on);
+  block.spaces = either(block.bytes, ' ', '\t');
+  block.dropped_ends = _mm256_and_si256(block.spaces, _mm256_or_si256(block.cr_next, block.lf_next));
+  // A run that goes on in the next block is left to the walk, which finds the byte after it.
+  const __m256i walked_spaces = _mm256_and_si256(_mm256_and_si256(block.spaces, last_position),
+                                                 either(block.next, ' ', '\t'));
   const __m256i walked = _mm256_or_si256(walked_equals, walked_spaces);
   block.plain = _mm256_testz_si256(walked, walked) != 0;
   return block;
+}
+
+// The spaces and tabs of a plain block that a line end drops, as a mask: whole runs, found from
+// their last positions.
+QUORVANE_KERNEL_INLINE("avx2") uint32_t dropped_spaces(const DecodeBlock& block) {
+  uint32_t dropped = mask_of(block.dropped_ends);
+  if (dropped == 0) return 0;
+  // Before each round bit j of `run` is set where the `shift` positions from j on are all
+  // whitespace: j is dropped when the position after those is.
+  uint32_t run = mask_of(block.spaces);
+  for (unsigned shift = 1; shift < 32; shift *= 2) {
+    dropped |= dropped >> shift & run;
+    run &= run >> shift;
+  }
+  return dropped;
 }
 
 // The positions at the next block's start that a plain block's last "=" takes, as a mask (0, 1
@@ -254,29 +274,35 @@
   return equals >> 31 | taking_two >> 30;
 }
 
+// The positions of a plain block that yield a byte, as a mask. `carried` holds the positions at
+// the block's start that the "=" before it takes, and is replaced by those of the next block. An
+// escape and "=" LF remove two positions, "=" CR LF three. Dropped whitespace may lie in the
+// positions of a malformed escape, so the two are joined as masks and not as counts.
+QUORVANE_KERNEL_INLINE("avx2") uint32_t kept_positions(const DecodeBlock& block, uint32_t& carried) {
+  const uint32_t equals = mask_of(block.equals);
+  const uint32_t lf_next = mask_of(block.lf_next);
+  const uint32_t soft_breaks = equals & (mask_of(block.cr_next) | lf_next);
+  const uint32_t taking_two = equals & ~lf_next;
+  const uint32_t taken = carried | soft_breaks | equals << 1 | taking_two << 2;
+  carried = carried_positions(equals, taking_two);
+  return ~(taken | dropped_spaces(block));
+}
+
 // How many positions such a mask holds.
 QUORVANE_KERNEL_INLINE("avx2") size_t carried_count(uint32_t carried) { return (carried + 1) / 2; }
 
 // The count of plain blocks from in[chunk] on while their reads stay below `end`, added to
 // `count`; chunk is where a unit starts, with no whitespace pending. Returns where the walk goes
-// on, again with nothing pending. Every position yields a byte but those an "=" removes: two
-// for an escape and "=" LF, three for "=" CR LF.
+// on, again with nothing pending.
 QUORVANE_KERNEL_INLINE("avx2")
 size_t count_plain_blocks(const uint8_t* in, size_t chunk, size_t end, size_t& count) {
-  const size_t first = chunk;
-  size_t removed = 0;
   uint32_t carried = 0;
   for (; chunk + 34 <= end; chunk += 32) {
     const DecodeBlock block = classify_decode_block(in + chunk);
     if (!block.plain) break;
-    const uint32_t equals = mask_of(block.equals);
-    const uint32_t lf_next = mask_of(block.lf_next);
-    removed += 2 * __builtin_popcount(equals) + __builtin_popcount(equals & mask_of(block.cr_next));
-    carried = carried_positions(equals, equals & ~lf_next);
-  }
-  const size_t carry = carried_count(carried);
-  count += chunk - first + carry - removed;
-  return chunk + carry;
+    count += static_cast<unsigned>(__builtin_popcount(kept_positions(block, carried)));
+  }
+  return chunk + carried_count(carried);
 }
 
 // Stores the kept bytes of the 32, packed to the front; the stores reach 32 bytes past `out`.
@@ -307,18 +333,13 @@
   for (; block_in <= last_block; block_in += 32) {
     const DecodeBlock block = classify_decode_block(block_in);
     if (!block.plain) break;
-    const uint32_t equals = mask_of(block.equals);
-    const uint32_t lf_next = mask_of(block.lf_next);
-    const uint32_t soft_breaks = equals & (mask_of(block.cr_next) | lf_next);
-    const uint32_t taking_two = equals & ~lf_next;
-    const uint32_t kept = ~(carried | soft_breaks | equals << 1 | taking_two << 2);
+    const uint32_t kept = kept_positions(block, carried);
     const __m256i next_first_digits = walk32::hex_values(load32(block_in + 33));
     const __m256i second_digits =
         _mm256_alignr_epi8(_mm256_permute2x128_si256(first_digits, next_first_digits, 0x21), first_digits, 1);
     const __m256i values = _mm256_or_si256(_mm256_slli_epi16(first_digits, 4), second_digits);
     pack_kept(_mm256_blendv_epi8(block.bytes, values, block.equals), kept, block_out);
     block_out += __builtin_popcount(kept);
-    carried = carried_positions(equals, taking_two);
     first_digits = next_first_digits;
   }
   out = block_out;
